When other code destroys a pooled copy, its place in the pool stays empty for good. A pool that may not expand loses capacity permanently, and an expanding one appends a copy while keeping the empty place. When no free copy is found, GetPooledObject should put a new copy in the empty place and return it, for both kinds of pool, so that pools keep their size.

GetPooledObject searches the pool as a ring, starting after the position handed out last, and returns the first copy that exists and is inactive. The pool holds Ref handles, which read as empty once their target is destroyed, so the `candidate &&` test correctly skips such an entry. Nothing ever fills that entry again, though. After the search fails, the only question is shouldExpand: a fixed pool returns nullptr, and an expanding pool appends another copy behind the empty entry. A fixed pool can therefore lose its copies one by one, and an expanding pool keeps entries that every later search may have to step over.

Take a pool of 4 copies with the last position at 2, where the copy at 1 is destroyed and the others are active. The search visits 3, 0 and 1 and finds nothing. Today a fixed pool returns nullptr, and an expanding pool grows to 5 entries, one of them empty. With the refill, both kinds build a new copy, store it at 1 and return it, and the pool still has 4 entries.

I want the refill between the failed search and the shouldExpand check. A free live copy is still preferred, so nothing is instantiated while the search succeeds. The refill must not depend on shouldExpand, because replacing a lost copy restores the pool's size and does not enlarge it. Erasing empty entries instead would shift the indices that positions refers to, and it would still leave a fixed pool short. Filling the entry in place avoids both problems.

The search for a free copy deliberately leaves out the position handed out last, but that copy can be destroyed too. With 2 copies, the last position at 1 and that copy destroyed while copy 0 is active, the present search looks only at 0. The lookup for an empty entry therefore has to go one step further and end on the last position itself. An empty pool must give no result and must not reach the modulo by zero; the loop bounds ensure that. After a refill, positions and posIndex should point at the refilled entry, so that the next search starts after it, as it does after any copy the search finds. If MakeCopy returns null, the entry stays empty and the caller gets nullptr; appending would need the same prefab, so I see no point in trying that next.

Destroy is deferred to the end of the frame, so a copy awaiting destruction still counts as present until then, and a test has to let the frame finish first. Tests should pin down that a fixed pool with one destroyed copy and the rest active returns a new inactive object, that GetAllPooledObjects keeps its size for both kinds of pool, and that the position handed out last is refilled as well. A pool whose copies are all alive and active should still return nullptr or grow, according to shouldExpand. Blocker already handles a missing pooler, and its use of the Gold pool needs no change.

@@ -2,11 +2,27 @@
  * Builds one list of inactive copies per itemsToPool entry and hands them out by a ring search.
  * One index ties itemsToPool, pooledObjectsList and positions together, so the three must grow in
  * step: Start builds the configured pools and AddObject appends one more. Taking an object does
- * not reserve it; it counts as free until the caller activates it.
+ * not reserve it; it counts as free until the caller activates it. A copy destroyed by other code
+ * leaves an empty slot, which is refilled in place before the pool grows.
  */
 #include "foundation/ObjectPooler.h"
 
 #include "engine/core/World.h"
+
+namespace {
+
+// The first slot whose copy was destroyed, in ring order from the one after `last`, or -1.
+// `last` itself is looked at too, at the end of the ring.
+int32_t FindEmptySlot(const std::vector<engine::Ref<engine::GameObject>>& pool, int32_t last) {
+    const auto size = static_cast<int32_t>(pool.size());
+    for (int32_t i = last + 1; i <= last + size; ++i) {
+        const int32_t slot = i % size;
+        if (!pool[static_cast<size_t>(slot)]) return slot;
+    }
+    return -1;
+}
+
+}  // namespace
 
 void ObjectPooler::Start() {
     for (size_t i = 0; i < itemsToPool.size(); ++i) BuildPool(i);
@@ -42,6 +58,7 @@
     curSize = static_cast<int32_t>(pool.size());
     const int32_t p = positions[static_cast<size_t>(index)];
     // Ring search from the one after the object handed out last; that one is not looked at.
+    // Empty slots are passed over here and refilled below.
     for (int32_t i = p + 1; i < p + curSize; ++i) {
         // With 4 copies and p = 2, i runs 3, 4, 5 and posIndex becomes 3, 0, 1.
         posIndex = i % curSize;
@@ -50,6 +67,15 @@
             positions[static_cast<size_t>(index)] = posIndex;
             return candidate;
         }
+    }
+    // Refilling a slot does not enlarge the pool, so shouldExpand has no say in it.
+    if (const int32_t slot = FindEmptySlot(pool, p); slot >= 0) {
+        engine::GameObject* refill = MakeCopy(static_cast<size_t>(index));
+        if (!refill) return nullptr;
+        pool[static_cast<size_t>(slot)] = refill;
+        posIndex = slot;
+        positions[static_cast<size_t>(index)] = slot;
+        return refill;
     }
     if (!itemsToPool[static_cast<size_t>(index)].shouldExpand) return nullptr;
     engine::GameObject* grown = MakeCopy(static_cast<size_t>(index));
